Holding the mouse on a scroll bar should show which part is doing the scrolling. Today an arrow looks sunk while it is held, but holding the track above or below the thumb changes nothing on the bar, so paging gives no feedback. A disabled arrow has the opposite fault: it looks sunk under a press although that press scrolls nothing. While the track is held beside a visible thumb, the stretch from the thumb to that end's arrow should be darkened. Disabled arrows, and arrows of a disabled bar, should stay raised. The scroll codes must not change.

Paint already treats pressed_ as the source of press feedback, but it compares it with two values only, kLineUp and kLineDown. Press also stores kPageUp and kPageDown there and returns SB_PAGEUP or SB_PAGEDOWN for them. Nothing in Paint reacts to those two, so a held track looks the same as an idle one. The state needed for the feedback is therefore there, and it only has to be painted.

The disabled arrow fails for a related reason. Press stores the part in pressed_ before it looks at disabledArrows_, and its comment says that this is deliberate, because the owner asks Pressed() or Release() whether a press is in progress. Paint then derives upPressed from pressed_ alone. With ESB_DISABLE_LTUP set and the first arrow held, Press returns -1, yet PaintBox gets true and draws the sunken face, with a grey arrow shifted by one pixel. I do not want to cure this by leaving pressed_ at kNone, since that would break what the comment promises to owners. The correction belongs in Paint.

Press and Paint each test the ESB_ bits on their own today. I put that test into one file-local helper, IsDisabledArrow, which takes the part and the flags, and both functions call it. Press keeps its results: -1 for a disabled arrow, SB_LINEUP or SB_LINEDOWN otherwise. Paint works out upEnabled and downEnabled once, from the enabled argument and the helper, and uses them both for the arrow's colour and for whether it may look sunk. This also means that a bar painted with enabled false shows no sunken arrow, even if it is disabled during a press. The window's own bars already pass enabled as false when both arrows are disabled, so they get the same treatment.

For the track, I fill the stretch between the thumb and the arrow at the held end with COLOR_BTNSHADOW. Inverting the background would be an alternative, but the background is an arbitrary QBrush, possibly a pattern, and inverting it would need a raster operation on the painter. A system colour is simpler and follows the palette that the boxes use. COLOR_3DDKSHADOW would be darker, but it is also the outer bottom and right edge of a raised box, so the thumb would lose that edge against it. COLOR_BTNSHADOW differs in role from both outer edges of the thumb.

The limits come from the same start and thumb values with which the thumb is painted. Suppose length_ is 200, Arrow() is 17, and Thumb gives start 58 and length 83. With kPageDown held, the present lines leave pixels 141 to 182 in the background brush. The new lines fill exactly those 42 pixels, because from is 141 and to is 183. With kPageUp held, they fill pixels 17 to 57 instead.

The dark stretch shrinks as the owner changes the position. If Thumb later gives start 100 with the same length, from and to are both 183, and the to > from check skips the fill. The pointer may by then be over the thumb, but the remaining stretch stays dark until the release, which matches the press that is still in progress.

The fill sits inside the condition that guards the thumb. A disabled bar, or one with no page and nowhere to move, shows no thumb, so it has no thumb edge from which to darken and stays plain. I expect that the owners already repaint after a press and a release, because the arrows need it, but this still has to be checked for presses in the track.

Tests should paint into an image and read pixels on both sides of the thumb for each page press, and again after Release. They should also cover a thumb resting against the arrow, and a disabled arrow that is held: Press gives -1, Pressed() still names the arrow, and its face looks the same as when idle. An enabled arrow must still look sunk when held.

@@ -3,7 +3,8 @@
  * Thumb define the layout, and hit testing, dragging and painting all derive from them, so a
  * change there moves all three together. SetGeometry must supply the current length before a
  * press, a drag or painting. A thumb drag runs through Press, Drag and Release and changes only
- * track_; pos_ waits for the owner to set it.
+ * track_; pos_ waits for the owner to set it. Paint shows a held arrow sunk and a held stretch of
+ * the track dark, but leaves a disabled arrow raised, since pressing it does nothing.
  */
 #include "platform/win/scroll_bar_state.h"
 
@@ -14,6 +15,18 @@
 #include "platform/win/system_metrics.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the part is an arrow that is switched off; the other parts have no such flag. Press and
+// Paint both ask here, so an arrow that gives no code does not look pressed either.
+bool IsDisabledArrow(ScrollBarPart part, UINT disabledArrows) {
+  if (part == ScrollBarPart::kLineUp) return (disabledArrows & ESB_DISABLE_LTUP) != 0;
+  if (part == ScrollBarPart::kLineDown) return (disabledArrows & ESB_DISABLE_RTDN) != 0;
+  return false;
+}
+
+}  // namespace
 
 void ScrollBarState::SetGeometry(int length, bool vertical) {
   length_ = std::max(0, length);
@@ -129,8 +142,8 @@
   // whether a press is in progress.
   pressed_ = PartAt(along);
   switch (pressed_) {
-    case ScrollBarPart::kLineUp: return (disabledArrows_ & ESB_DISABLE_LTUP) ? -1 : SB_LINEUP;
-    case ScrollBarPart::kLineDown: return (disabledArrows_ & ESB_DISABLE_RTDN) ? -1 : SB_LINEDOWN;
+    case ScrollBarPart::kLineUp: return IsDisabledArrow(pressed_, disabledArrows_) ? -1 : SB_LINEUP;
+    case ScrollBarPart::kLineDown: return IsDisabledArrow(pressed_, disabledArrows_) ? -1 : SB_LINEDOWN;
     case ScrollBarPart::kPageUp: return SB_PAGEUP;
     case ScrollBarPart::kPageDown: return SB_PAGEDOWN;
     case ScrollBarPart::kThumb: {
@@ -218,20 +231,33 @@
     return vertical_ ? QRect(rect.left(), rect.top() + from, rect.width(), length)
                      : QRect(rect.left() + from, rect.top(), length, rect.height());
   };
-  bool upPressed = pressed_ == ScrollBarPart::kLineUp;
-  bool downPressed = pressed_ == ScrollBarPart::kLineDown;
+  bool upEnabled = enabled && !IsDisabledArrow(ScrollBarPart::kLineUp, disabledArrows_);
+  bool downEnabled = enabled && !IsDisabledArrow(ScrollBarPart::kLineDown, disabledArrows_);
+  // Press records a disabled arrow in pressed_ too, so pressed_ alone does not decide the look.
+  bool upPressed = upEnabled && pressed_ == ScrollBarPart::kLineUp;
+  bool downPressed = downEnabled && pressed_ == ScrollBarPart::kLineDown;
   QRect up = span(0, Arrow());
   QRect down = span(length_ - Arrow(), Arrow());
   PaintBox(painter, up, upPressed);
-  PaintArrow(painter, up, vertical_, true, enabled && !(disabledArrows_ & ESB_DISABLE_LTUP), upPressed);
+  PaintArrow(painter, up, vertical_, true, upEnabled, upPressed);
   PaintBox(painter, down, downPressed);
-  PaintArrow(painter, down, vertical_, false, enabled && !(disabledArrows_ & ESB_DISABLE_RTDN), downPressed);
+  PaintArrow(painter, down, vertical_, false, downEnabled, downPressed);
   // A page that covers the whole range still shows a thumb, filling the track.
   if (enabled && (MaxPos() > min_ || page_ > 0)) {
     int start = 0;
     int thumb = 0;
     // Follows the drag although pos_ has not changed.
     Thumb(TrackPos(), &start, &thumb);
+    // While the track is held, the stretch from the thumb to the arrow on that side is dark. It is
+    // measured from where the thumb is now, so it shrinks as the owner moves the position.
+    bool pagingUp = pressed_ == ScrollBarPart::kPageUp;
+    bool pagingDown = pressed_ == ScrollBarPart::kPageDown;
+    int from = pagingUp ? Arrow() : start + thumb;
+    int to = pagingUp ? start : length_ - Arrow();
+    // Nothing is left to darken once the thumb has reached the arrow.
+    if ((pagingUp || pagingDown) && to > from) {
+      painter.fillRect(span(from, to - from), SysColour(COLOR_BTNSHADOW));
+    }
     PaintBox(painter, span(start, thumb), false);
   }
 }
